The desktop platform tests can hang or disturb one another when a case does not go as planned. An answer queued for a message box that never opens stays pending and can click a later case's box. A box without the expected button is left open with nobody to close it. The help topic case means to skip when no help document is installed, but the missing-help message opens first and waits unanswered. Make these situations end in a plain failure or skip, confined to the case where they happen.

I start from answerNextBox, because nearly everything that can go wrong here passes through it. It queues a zero-delay single shot with qApp as the context object and captures the caller's SeenBox by reference. The present comment says that the SeenBox must outlive the box. That is enough only if a box really opens.

If no box opens, no event loop has to run before the case fails and returns. The SeenBox is then gone, but qApp is still alive, so the single shot stays queued. The next case that opens a message box runs the old lambda inside its own loop. The lambda finds a modal QMessageBox, writes title and text into a destroyed object, and clicks a button that the new case never asked for.

A concrete sequence shows the effect. Suppose an answer of QMessageBox::No is queued and its record goes out of scope unused, and then a second answer of QMessageBox::Yes is queued for a Yes/No box. Under the present lines the stale timer is first in line, so No is clicked, and messageBox returns kAnswerNo, which is 7. The case that asked for Yes expected kAnswerYes, which is 6, and it fails for a reason that lies in another case.

The remedy is to tie the queued call to the record it writes to. Qt drops a single shot whose context object is destroyed before it fires, so I give SeenBox a QObject member and pass that member as the context in place of qApp. In the sequence above the first answer disappears with its record, the Yes timer is the only one left, and the result is 6. The signature of answerNextBox stays as it is, so its callers need no change for this.

I consider holding the record in a shared pointer instead. That would make the late write safe, but the stale lambda would still run and still click the wrong button in somebody else's box. The lifetime of the answer is the real problem, not only the memory it writes to, so the context object is the better fit.

The second weakness is at the end of the same lambda. When box->button(button) returns null, no click happens and the single shot is already spent. The box's loop then keeps running with nothing left to end it. For example, if a case asks for QMessageBox::Yes and the box offers only Ok, the present lines record seen as true and then wait inside the box.

In that situation the lambda now calls reject() on the box, which closes it without choosing any of its buttons. I prefer this to clicking whichever button comes first, because that could be an affirmative one that starts further work, such as a file dialog with its own wait. What messageBox returns after a reject depends on the platform's own mapping, which I would have to check, so the new case does not compare that value.

Closing the box must not make a test weaker. Today a missing button blocks the run, which is at least noticeable, whereas a closed box with seen set to true could let a case pass that should not. I therefore set seen only once the button has been found, just before the click. An existing check of seen.seen then fails by itself when the button is missing. The title, text, icon and buttons are still recorded first, so the case can tell a box with the wrong buttons from no box at all. A separate flag would also work, but every case would then have to remember to check it.

The third problem is in helpOpensAtItsTopicAndEscapeClosesIt. It calls showHelp and only afterwards tests helpWindow() to decide on QSKIP. The platform's documented behaviour without a help document is a message saying that none is installed, and this case queues no answer for it. On such a machine the modal box opens inside showHelp and the QSKIP line is not reached while the box waits.

The neighbouring case, helpOpensTheDocumentOrSaysItIsMissing, already has the right question: it looks through helpCandidates() for an existing file before it calls showHelp. I move that question into a small function in the anonymous namespace, and both cases use it. The topic case now skips before it opens anything. Inside its loop, a missing help window becomes a failed QVERIFY, because a document is known to exist at that point. Queuing an Ok answer in the topic case would also avoid the wait, but it would open a box only to throw the result away, and the other case already covers that message.

The cases that show a form modally have the same lifetime problem as the message boxes. Their single shots use qApp as context and capture dialog, renderer or app by reference. If show(true) ever returned without running its loop, the checks after it would fail, the locals would be destroyed, and the lambda would fire in a later case on objects that no longer exist. A local QObject declared after everything the lambdas capture is destroyed before them, so it cancels whatever is still pending. The bodies of those lambdas and the order of their calls stay the same.

The last case needs one more step. After app.end() it asks for a late Yes/No box and expects kAnswerNo, but it queues no answer, so a box that did open and run its loop would wait there. I queue a Yes answer, which makes the two outcomes distinct: a shown box would give 6, while the suppressed one gives 7. The record must then still have seen as false. This answer is meant to go unused, so it depends on being dropped with its record.

Two new cases pin down the helper itself. One lets an unused No answer go out of scope and checks that the following box receives Yes. The other asks for Yes on a box that has only Ok, and checks that the call returns, that seen stays false, that the text and buttons were recorded, and that no modal widget is left behind. It then answers an ordinary Ok box to show that the next one is unaffected.

One limit remains by design. The answer is still a single shot, so if some other event loop ran before the box opened, the answer would be spent without finding it. The comment in the helper already states that the first loop to run is the box's own, and the cases are written around that. A repeating timer would cover it, but it could also click a second box that a case never meant to answer, so I keep one answer per box.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Record of what the answered message box displayed. `seen` stays false when the timer found no
-// modal QMessageBox, so each case checks it to prove a box really opened before trusting the other
-// fields.
+// Record of what the answered message box displayed. `seen` turns true only when the timer found a
+// modal QMessageBox that had the button to click, so each case checks it to prove a box was really
+// answered. A box without that button leaves `seen` false, with the other fields recorded.
 struct SeenBox {
     bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The context of the queued answer: an answer no box took is dropped together with its record,
+    // and cannot click a box of a later case.
+    QObject timerScope;
 };
 
 // Answers the next message box with `button` once the box's loop runs, recording what it showed.
@@ -41,20 +44,35 @@
 {
     // A zero-delay single shot fires only once an event loop runs, and the first loop to run is
     // the one the message box starts, so the lambda finds the box while it is modal. `seen` is
-    // captured by reference and must outlive the box.
-    QTimer::singleShot(0, qApp, [button, &seen] {
+    // captured by reference; its own timerScope cancels the call when it goes away first.
+    QTimer::singleShot(0, &seen.timerScope, [button, &seen] {
         // If no modal widget is active, or it is not a QMessageBox, nothing is recorded and
         // nothing is clicked.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        // `button()` gives null when the box lacks that standard button; then no click happens.
-        if (QAbstractButton* b = box->button(button)) b->click();
+        // `button()` gives null when the box lacks that standard button; the box is then closed
+        // unanswered, since nothing else would end its loop.
+        QAbstractButton* b = box->button(button);
+        if (!b) {
+            box->reject();
+            return;
+        }
+        seen.seen = true;
+        b->click();
     });
+}
+
+// Whether a help document exists where the platform looks for one. Without one, showHelp opens a
+// message box that somebody has to answer, so the help cases ask this first.
+bool helpInstalled()
+{
+    for (const QString& c : tvqt::QtPlatform::helpCandidates())
+        if (QFileInfo(c).isFile()) return true;
+    return false;
 }
 
 // One command button whose rect is left, top, width, height in twips, like every control
@@ -95,6 +113,40 @@
         QCOMPARE(platform.messageBox("Replace it?", "input Error", tv::MsgButtons::YesNo, tv::MsgIcon::Question),
                  tv::kAnswerNo);
         QVERIFY(no.seen);
+    }
+
+    // An answer that no box took goes away with its record: the next box gets the answer queued for it.
+    void anUnusedAnswerIsDroppedWithItsRecord()
+    {
+        tvqt::QtPlatform platform;
+        {
+            SeenBox unused;
+            answerNextBox(QMessageBox::No, unused);
+        }
+        SeenBox seen;
+        answerNextBox(QMessageBox::Yes, seen);
+        QCOMPARE(platform.messageBox("Replace it?", "input Error", tv::MsgButtons::YesNo, tv::MsgIcon::Question),
+                 tv::kAnswerYes);
+        QVERIFY(seen.seen);
+    }
+
+    // Asking for a button the box lacks closes the box, and its record does not count as answered.
+    void aBoxWithoutTheExpectedButtonIsClosedUnanswered()
+    {
+        tvqt::QtPlatform platform;
+        SeenBox lacking;
+        answerNextBox(QMessageBox::Yes, lacking);
+        platform.messageBox("Done.", "input Error", tv::MsgButtons::Ok, tv::MsgIcon::None);
+        QVERIFY(!lacking.seen);
+        QCOMPARE(lacking.text, QStringLiteral("Done."));
+        QCOMPARE(lacking.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The next box is answered as usual.
+        SeenBox next;
+        answerNextBox(QMessageBox::Ok, next);
+        QCOMPARE(platform.messageBox("Done.", "input Error", tv::MsgButtons::Ok, tv::MsgIcon::None), tv::kAnswerOk);
+        QVERIFY(next.seen);
     }
 
     void okBoxAnswersOneWithItsIconAndLines()
@@ -162,7 +214,9 @@
         // The OK handler unloads the form; unloading is one of the two ways the nested loop ends.
         dialog.bind("btn_OK_Click", [&dialog] { dialog.unload(); });
         bool wasModal = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // Declared after all that the timers capture, so a timer that never fired is cancelled first.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             wasModal = QApplication::activeModalWidget() == renderer.window(dialog);
             QTest::mouseClick(renderer.widget(dialog.control("btn_OK")), Qt::LeftButton);
         });
@@ -172,7 +226,7 @@
 
         // Hiding is the other way: the loop ends but the form stays loaded, so it is unloaded by
         // hand at the end.
-        QTimer::singleShot(0, qApp, [&] { dialog.hide(); });
+        QTimer::singleShot(0, &timerScope, [&] { dialog.hide(); });
         dialog.show(true);
         QVERIFY(dialog.loaded());
         QVERIFY(!dialog.visible());
@@ -223,8 +277,7 @@
     void helpOpensTheDocumentOrSaysItIsMissing()
     {
         tvqt::QtPlatform platform;
-        bool installed = false;
-        for (const QString& c : tvqt::QtPlatform::helpCandidates()) installed = installed || QFileInfo(c).isFile();
+        const bool installed = helpInstalled();
         SeenBox seen;
         // An answer is queued only when a box is expected; when the help document exists no box
         // opens.
@@ -244,12 +297,14 @@
 
     void helpOpensAtItsTopicAndEscapeClosesIt()
     {
+        // Asked before showHelp: without a document it would open a message box nobody answers here.
+        if (!helpInstalled()) QSKIP("the help document is not installed");
         tvqt::QtPlatform platform;
         // The part after '#' becomes the fragment of the help browser's source. Two topics in a
         // row show that a second request moves the same open help to the new topic.
         for (const char* topic : {"table", "investments"}) {
             platform.showHelp(std::string("Mervane.hlp#") + topic, 1);
-            if (!platform.helpWindow()) QSKIP("the help document is not installed");
+            QVERIFY(platform.helpWindow());
             QCOMPARE(platform.helpWindow()->source().fragment(), QString::fromLatin1(topic));
         }
         QTextBrowser* help = platform.helpWindow();
@@ -326,11 +381,16 @@
         tvqt::Renderer renderer(app);
         // app.end() is called from inside the form's nested loop; show(true) must then return, and
         // the platform reports ended().
-        QTimer::singleShot(0, qApp, [&] { app.end(); });
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] { app.end(); });
         dialog.show(true);  // the nested loop ends with the program
         QVERIFY(platform.ended());
-        // A message box after the end is not shown.
+        // A message box after the end is not shown. The queued Yes tells a box that did open from
+        // the No that stands for none; unused, it is dropped with `late`.
+        SeenBox late;
+        answerNextBox(QMessageBox::Yes, late);
         QCOMPARE(platform.messageBox("late", "t", tv::MsgButtons::YesNo, tv::MsgIcon::None), tv::kAnswerNo);
+        QVERIFY(!late.seen);
     }
 };
 
